The JBus codec takes an element size with each request, but its tests pass only 2, or 0, which stands for 2. A codec that ignored the argument and always used 2 would pass them. Extend the tests to sizes 1 and 4. They should show that the size leaves the request bytes alone, that it sets the expected length of a read reply and decides which read reply is accepted, and that it has no effect on the write echo. They should also show that a wrong slave or function is still reported before a wrong length.

The codec remembers the element size of the last request and uses it in two places. `ExpectedReplyLength` gives count times element size plus 5 for a read, and `ValidateReply` compares the byte count of a read reply with count times element size. Whoever reads four-byte values relies on both results being right for a size of 4.

The present tests do not exercise that. The read request case expects `ElementSize()` to be 2 and an expected length of 25 for ten registers, and the next request in that case passes 2 as well. The valid reply case, the write case and the slave and function checks also pass 2. The number 2 could therefore be written into the codec as a constant and these checks would not notice.

A concrete input shows the gap. A request to slave 1 for ten elements of size 4 should expect 3 + 40 + 2 = 45 bytes. If the multiplication used a constant 2, the answer would be 25, and a reply with only 20 data bytes would be accepted as complete. No present check separates these two outcomes, because with size 2 both calculations give 25.

I start with the request itself. The element size is an agreement between the caller and the codec about the reply and has no field in the frame. The read case therefore keeps the bytes of its first request, builds the same request with sizes 4 and 1, and compares. The expected lengths are 45 and 15. A last build with size 0 after size 1 has to bring `ElementSize()` back to 2, which shows that 0 means 2 and does not mean keeping the previous value.

Writes need a separate check, because their byte count field looks as if it should follow the element size. By the codec's contract it is 2 times the count, whatever the size. For count 2 and size 4 the field stays 4 and the four data bytes follow without padding. A mistaken multiplication would put 8 there. The existing padding case cannot show this, since with size 2 both formulas give 4.

For reply validation I prefer one fixed reply judged against several requests. A reply with 20 data bytes is 25 bytes long, and it is a correct answer to ten elements of size 2, five of size 4 and twenty of size 1. The same bytes are wrong for ten elements of size 4 or of size 1. Since the reply stays constant, a changed verdict can come only from the count and the element size.

The rejected rows also include five elements of size 2 and twenty of size 2. They guard against the opposite mistake, where the element size is respected but the count is not. Each row states its expected length next to the result, so the table also shows that the accepted rows are the ones whose expected length is 25. The rejected rows expect 45 or 15 bytes.

A table with a loop suits this better than eight copied blocks, because the rows differ in four numbers only. The drawback of a loop is that a failure does not say which row it came from. `SCOPED_TRACE` with the count and the element size solves that, and `std::to_string` is available through the `<string>` header, which the tests already need for `std::string`.

Inside the loop I build the request first and then parse the reply, although the reply never changes. Parsing once before the loop would be shorter, but it would assume that building a request leaves the parsed reply in place. The codec makes no explicit promise about that, and the existing cases also parse after they build. I do not want the test to depend on such a detail by accident.

Read replies of different lengths are now needed in several places, so a small helper is worth having. It takes slave, function and the number of data bytes, fills the data with a rising count and passes the result to `withCrc`. The valid reply case builds exactly such a frame by hand today, with byte count 20 and the values 0 to 19, so it can use the helper. Its size check of 25 stays and thereby checks the helper too. Because the helper goes through `withCrc`, the replies remain independent of `BuildFrame`.

Function 4 gets a short check of its own, since it reads input registers by the same rule. Three elements of size 4 need 12 data bytes, and that reply must pass. A reply with 6 data bytes would be right for size 2 and must give 103. This is the truncated answer that a fixed size of 2 would let through.

The write echo is checked with sizes 0, 1, 2 and 4. It carries the start address and the register count but no data, so 8 bytes are expected each time and an echoed count of 2 passes. An echoed count of 4 gives 103 for all four sizes. I choose 4 because it equals the byte count of this write, so a codec that compared the echo with the wrong one of these two numbers would fail here.

The order of the checks deserves one more look. In the slave and function case, the reply from slave 7 has two data bytes, which is the right length for one element of size 2. The results 101 and 102 there say nothing about whether the length is checked later. With size 4 the same reply is also too short, so a request for function 4 must still give 102 and a request to slave 5 must still give 101. When slave and function match, the same reply gives 103, which proves that the length really was wrong in the two cases before.

I leave out sizes and counts whose product exceeds 255. The byte count of a reply is a single byte, so no correct reply exists for such a request, and the codec's description does not say what should happen beyond that. All expectations here follow from the stated contract and need no change in the codec. The introductory comment should name the covered sizes and the new helper, so that a later reader knows what the element size is meant to influence.

@@ -4,7 +4,9 @@
  * request first, because ValidateReply judges the parsed reply against the slave, function, count
  * and element size of the last request built. Replies are put together with withCrc from Crc16
  * alone, so the reply checks do not depend on BuildFrame. Validation gives 101 to 104 or 150 plus
- * an exception code, and parsing gives 201 or 202.
+ * an exception code, and parsing gives 201 or 202. Element sizes 0 (meaning 2), 1, 2 and 4 are
+ * covered: the size sets the length of a read reply and changes neither the request bytes nor the
+ * write echo. readReply builds a read reply of a given data length on top of withCrc.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,14 @@
     body.push_back(static_cast<std::uint8_t>(crc & 0xFF));
     body.push_back(static_cast<std::uint8_t>(crc >> 8));
     return body;
+}
+
+// A well-formed read reply: slave, function, byte count, `dataBytes` bytes counting up from 0, CRC.
+Bytes readReply(std::uint8_t slave, std::uint8_t function, int dataBytes) {
+    Bytes body{slave, function, static_cast<std::uint8_t>(dataBytes)};
+    for (int i = 0; i < dataBytes; ++i)
+        body.push_back(static_cast<std::uint8_t>(i));
+    return withCrc(body);
 }
 
 TEST(JBusFrameTest, CrcMatchesTheModbusCheckValueAndTheReadExample) {
@@ -93,6 +103,21 @@
     // 25 = slave, function and byte count (3) + 10 registers × 2 bytes (20) + CRC (2).
     EXPECT_EQ(codec.ExpectedReplyLength(), 25);
 
+    // The element size has no field in the request: sizes 4 and 1 send the same eight bytes and
+    // only change the reply expected, 3 + 40 + 2 and 3 + 10 + 2 bytes.
+    const Bytes request = codec.RequestBytes();
+    ASSERT_EQ(codec.BuildRequest(1, 3, 0, 10, 4, {}), 0);
+    EXPECT_EQ(codec.RequestBytes(), request);
+    EXPECT_EQ(codec.ElementSize(), 4);
+    EXPECT_EQ(codec.ExpectedReplyLength(), 45);
+    ASSERT_EQ(codec.BuildRequest(1, 3, 0, 10, 1, {}), 0);
+    EXPECT_EQ(codec.RequestBytes(), request);
+    EXPECT_EQ(codec.ElementSize(), 1);
+    EXPECT_EQ(codec.ExpectedReplyLength(), 15);
+    // Size 0 means 2 again, not the size of the request before.
+    ASSERT_EQ(codec.BuildRequest(1, 3, 0, 10, 0, {}), 0);
+    EXPECT_EQ(codec.ElementSize(), 2);
+
     ASSERT_EQ(codec.BuildRequest(0x11, 4, 0x1FF00, 0x10002, 2, {}), 0);
     EXPECT_EQ(codec.RequestBytes(),
               withCrc({0x11, 0x04, 0xFF, 0x00, 0x00, 0x02}));  // both cut to 16 bits
@@ -112,6 +137,11 @@
     ASSERT_EQ(codec.BuildRequest(2, 16, 0x0100, 2, 2, {1, 2, 3}), 0);
     EXPECT_EQ(codec.RequestBytes(),
               withCrc({0x02, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 1, 2, 3, 0x00}));
+
+    // Element size 4 does not reach the byte count, which stays 2 × count = 4.
+    ASSERT_EQ(codec.BuildRequest(2, 16, 0x0100, 2, 4, {1, 2, 3, 4}), 0);
+    EXPECT_EQ(codec.RequestBytes(),
+              withCrc({0x02, 0x10, 0x01, 0x00, 0x00, 0x02, 0x04, 1, 2, 3, 4}));
 }
 
 TEST(JBusCodecTest, RequestsUpTo255BytesAreAcceptedAndLongerOnesRefused) {
@@ -130,10 +160,7 @@
 TEST(JBusCodecTest, ValidReadAndWriteRepliesPass) {
     JBusCodec codec;
     codec.BuildRequest(1, 3, 0, 10, 2, {});
-    Bytes body{0x01, 0x03, 20};
-    for (int i = 0; i < 20; ++i)
-        body.push_back(static_cast<std::uint8_t>(i));
-    Bytes reply = withCrc(body);
+    Bytes reply = readReply(1, 3, 20);
     ASSERT_EQ(reply.size(), 25u);
     ASSERT_EQ(codec.ParseReply(reply), 0);
     EXPECT_EQ(codec.ValidateReply(), 0);
@@ -144,6 +171,57 @@
     // The echoed start address is not compared.
     ASSERT_EQ(codec.ParseReply(withCrc({0x01, 0x10, 0x99, 0x99, 0x00, 0x02})), 0);
     EXPECT_EQ(codec.ValidateReply(), 0);
+}
+
+TEST(JBusCodecTest, CountTimesElementSizeDecidesWhichReadReplyFits) {
+    struct Case {
+        int count;
+        int elementSize;
+        int expectedLength;
+        int result;
+    };
+    // Each request is held against the same reply: 20 data bytes, 25 bytes in all.
+    const Case cases[] = {
+        {10, 2, 25, 0},
+        {10, 0, 25, 0},  // 0 means 2
+        {5, 4, 25, 0},
+        {20, 1, 25, 0},
+        {10, 4, 45, 103},
+        {10, 1, 15, 103},
+        {5, 2, 15, 103},
+        {20, 2, 45, 103},
+    };
+    const Bytes reply = readReply(1, 3, 20);
+    JBusCodec codec;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("count " + std::to_string(c.count) + ", element size " +
+                     std::to_string(c.elementSize));
+        ASSERT_EQ(codec.BuildRequest(1, 3, 0, c.count, c.elementSize, {}), 0);
+        EXPECT_EQ(codec.ExpectedReplyLength(), c.expectedLength);
+        ASSERT_EQ(codec.ParseReply(reply), 0);
+        EXPECT_EQ(codec.ValidateReply(), c.result);
+    }
+
+    // Function 4 follows the same rule: 3 × 4 = 12 data bytes fit, the 6 of size 2 do not.
+    ASSERT_EQ(codec.BuildRequest(1, 4, 0, 3, 4, {}), 0);
+    ASSERT_EQ(codec.ParseReply(readReply(1, 4, 12)), 0);
+    EXPECT_EQ(codec.ValidateReply(), 0);
+    ASSERT_EQ(codec.ParseReply(readReply(1, 4, 6)), 0);
+    EXPECT_EQ(codec.ValidateReply(), 103);
+}
+
+TEST(JBusCodecTest, WriteEchoIsJudgedWithoutTheElementSize) {
+    JBusCodec codec;
+    for (int elementSize : {0, 1, 2, 4}) {
+        SCOPED_TRACE("element size " + std::to_string(elementSize));
+        ASSERT_EQ(codec.BuildRequest(1, 16, 0x0200, 2, elementSize, {1, 2, 3, 4}), 0);
+        EXPECT_EQ(codec.ExpectedReplyLength(), 8);
+        ASSERT_EQ(codec.ParseReply(withCrc({0x01, 0x10, 0x02, 0x00, 0x00, 0x02})), 0);
+        EXPECT_EQ(codec.ValidateReply(), 0);
+        // The echo carries the register count 2, not the byte count 4.
+        ASSERT_EQ(codec.ParseReply(withCrc({0x01, 0x10, 0x02, 0x00, 0x00, 0x04})), 0);
+        EXPECT_EQ(codec.ValidateReply(), 103);
+    }
 }
 
 TEST(JBusCodecTest, WrongLengthsAndCountsGive103) {
@@ -186,6 +264,18 @@
     // A function-3 reply to a function-4 request gives 102.
     EXPECT_EQ(codec.ValidateReply(), 102);
 
+    // For element size 4 the two data bytes are also too few, yet a wrong function or slave is
+    // reported before the length. Only when both match does the length give 103.
+    codec.BuildRequest(7, 4, 0, 1, 4, {});
+    ASSERT_EQ(codec.ParseReply(fromSeven), 0);
+    EXPECT_EQ(codec.ValidateReply(), 102);
+    codec.BuildRequest(5, 3, 0, 1, 4, {});
+    ASSERT_EQ(codec.ParseReply(fromSeven), 0);
+    EXPECT_EQ(codec.ValidateReply(), 101);
+    codec.BuildRequest(7, 3, 0, 1, 4, {});
+    ASSERT_EQ(codec.ParseReply(fromSeven), 0);
+    EXPECT_EQ(codec.ValidateReply(), 103);
+
     // A wrong slave wins over an exception reply.
     codec.BuildRequest(5, 3, 0, 1, 2, {});
     ASSERT_EQ(codec.ParseReply(withCrc({0x07, 0x83, 0x02})), 0);
